UserDefaults repeats several short sequences by hand. Reading a domain file, with its rules for a missing path, a bad status and an exception, is written out twice. So are the ENOMEM handling around encoded writes and the key lookup in the in-memory dictionaries. Four accessors repeat the same lock-and-copy body. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once. Results, lookup order, errno values and the public interface must stay exactly as they are.

The duplication that matters most is the domain read. persistentValue and persistentDomainForName both ask di::domainFilePath for a path, return nullopt without one, call di::readDomainFile inside a try block, compare read.status with di::ReadStatus::ok, and turn any exception into nullopt. They differ only in what they do with read.object: the first finds one key and converts it, the second converts the whole object.

That policy is part of what readers of the store rely on. The header promises that nothing throws and that a domain file that cannot be parsed reads as a missing domain. With two copies, somebody who refines the treatment of one read status can easily do it for single keys and forget whole domains. The two ways of reading the same file would then disagree about whether the domain exists.

The writes have a similar pair. setObject and setPersistentDomain each encode their argument, pass a lambda to di::modifyDomain, and finish with the same catch block, which sets errno to ENOMEM and returns false. The encoding and the lambda are specific to each function, but the catch block is not. Callers can use errno to explain a failed save, so it deserves a single definition.

Two smaller repetitions remain. objectForKey spells out the same find-and-compare for arguments_ and for registered_. programDomainName, domainName, registeredDefaults and argumentDomain all take a lock_guard and return a copy of the guarded object. None of these is wrong today, but they are the same idea written several times, and I would rather settle all of them in one pass.

For the read I want a small template, readDomain, that owns the path check, the status check and the catch, and takes a converter for the JSON object. The obvious alternative is a helper that simply returns the object as an optional and leaves conversion to the caller. I reject that because di::valueFromJson and di::dictionaryFromJson currently run inside the try block. Moving them out would let an allocation failure during conversion escape from a function that now returns nullopt.

The converter must therefore be called inside the helper's try block. The call to di::domainFilePath stays before the try, where both functions have it now, so I neither widen nor narrow what is caught. The caller names the result type explicitly, because persistentValue needs a lambda that can return either nullopt or a converted value. Writing that as std::optional<DefaultsValue> on the lambda keeps the absent-key case plain.

For the writes I considered a helper that takes the domain name, an encoder and a function that stores the encoded value. It would absorb more lines, but setObject calls domainName() after encoding and inside the try block. Passing that name as an ordinary argument would copy the string before the helper starts, outside its protection. A narrower helper, guardedWrite, just runs a callable and maps any exception to ENOMEM and false. The body of each write, including the order of encoding and naming, then stays as it is.

When no exception occurs, guardedWrite returns what the callable returns, which is the result of di::modifyDomain. It does not touch errno on that path. That matters because a false result from di::modifyDomain probably comes with its own errno, such as the one for a full disk, and overwriting it with ENOMEM would mislead the user. The present code leaves errno alone there as well.

The in-memory lookup becomes valueIn, which returns a copy of the value or nullopt. It takes no lock itself, because objectForKey needs the argument lookup and the copy of domainName_ to happen under the same lock. Its comment has to say that the caller holds the lock. The mutex is still released before persistentValue reads the file and taken again for registered_, so a slow read does not block other users of the object.

The accessors can share lockedCopy, which takes a mutex and a const reference, locks, and returns a copy. Binding a reference to domainName_ or registered_ before locking reads nothing from the object, and the copy itself happens while the lock is held. For programDomainName, the call to programName() now happens before the lock is taken. That is safe, because programName() only returns a reference to a function-local static, whose initialisation the language makes thread-safe.

A concrete lookup shows that nothing moves. Suppose the argument domain holds K with the value 3 and registered_ holds K with 5. Today objectForKey("K") finds the entry in arguments_ and returns 3 without reading the file. With valueIn the first lookup yields an optional holding 3, which is returned at the same point. If arguments_ has no K and the domain file does not exist, persistentValue gives nullopt and the answer is 5 in both versions. The test is on the optional and not on the value inside it, so an argument value of 0 or false still wins.

The failing write behaves the same way. If di::jsonFromValue throws while setObject encodes a large value, the present catch block sets errno to ENOMEM and returns false before di::modifyDomain is reached. In the new form the exception leaves the lambda, guardedWrite catches it, and the caller sees the same false and the same ENOMEM. setPersistentDomain follows the same path when di::jsonFromDictionary throws.

The helpers belong in the anonymous namespace beside persistentValue, so no declaration in the header changes and nothing new is exported. Callers are unaffected: the encoding code that calls persistentDomainForName and the preferences code that calls objectForKey and setObject use the same signatures. Some comments have to move with the code. The explanation that a missing domain and an unreadable file look the same goes to readDomain, and the one about ENOMEM goes to guardedWrite.

No expectation in a test should need to change. The behaviour worth pinning down is the precedence of the argument domain over the file and of the file over registered defaults. It is also worth checking that an unparsable domain file gives nullopt from persistentDomainForName and falls through to the registered value in objectForKey. One more useful check is that setObject leaves the other keys in the file alone, while setPersistentDomain drops keys that its dictionary does not name. The allocation failures are hard to provoke in a test, which is another reason to keep their handling in one short function that can be checked by reading.

@@ -22,20 +22,55 @@
   return name;
 }
 
-// One key of a domain read afresh from its file.
-std::optional<DefaultsValue> persistentValue(const std::string& domain, const std::string& key) {
-  // The domain file is read again on every lookup. A missing path, any read status other than ok,
-  // or an absent key gives nullopt.
+// A copy of `value`, taken while holding `mutex`, the lock that guards it.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+// The value `dictionary` holds for `key`, or nullopt. Takes no lock: the caller holds the one that
+// guards `dictionary`.
+std::optional<DefaultsValue> valueIn(const DefaultsDictionary& dictionary, const std::string& key) {
+  const auto it = dictionary.find(key);
+  if (it == dictionary.end()) return std::nullopt;
+  return it->second;
+}
+
+// What `convert` makes of the JSON object in the domain's file, which is read again on every call.
+// A missing path, any read status other than ok, and any exception from the read or from `convert`
+// give nullopt, so a missing domain and an unreadable file look the same.
+template <typename Result, typename Convert>
+std::optional<Result> readDomain(const std::string& domain, Convert convert) {
   const auto path = di::domainFilePath(domain);
   if (!path) return std::nullopt;
   try {
     di::DomainRead read = di::readDomainFile(*path);
     if (read.status != di::ReadStatus::ok) return std::nullopt;
-    auto it = read.object.find(key);
-    if (it == read.object.end()) return std::nullopt;
-    return di::valueFromJson(*it);
+    return convert(read.object);
   } catch (...) {  // allocation failure
     return std::nullopt;
+  }
+}
+
+// One key of a domain read afresh from its file. An absent key gives nullopt.
+std::optional<DefaultsValue> persistentValue(const std::string& domain, const std::string& key) {
+  return readDomain<DefaultsValue>(domain, [&](json& object) -> std::optional<DefaultsValue> {
+    auto it = object.find(key);
+    if (it == object.end()) return std::nullopt;
+    return di::valueFromJson(*it);
+  });
+}
+
+// Runs `write` and returns its result unchanged. Any exception it throws is reported as ENOMEM and
+// gives false.
+template <typename Write>
+bool guardedWrite(Write write) {
+  try {
+    return write();
+  } catch (...) {
+    errno = ENOMEM;
+    return false;
   }
 }
 
@@ -60,13 +95,11 @@
 }
 
 std::string UserDefaults::programDomainName() {
-  std::lock_guard<std::mutex> lock(programNameMutex());
-  return programName();
+  return lockedCopy(programNameMutex(), programName());
 }
 
 std::string UserDefaults::domainName() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return domainName_;
+  return lockedCopy(mutex_, domainName_);
 }
 
 // Lookup order: argument domain, then the persistent file, then registered defaults. The mutex is
@@ -75,13 +108,12 @@
   std::string domain;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (auto it = arguments_.find(key); it != arguments_.end()) return it->second;
+    if (auto v = valueIn(arguments_, key)) return v;
     domain = domainName_;
   }
   if (auto v = persistentValue(domain, key)) return v;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (auto it = registered_.find(key); it != registered_.end()) return it->second;
-  return std::nullopt;
+  return valueIn(registered_, key);
 }
 
 int64_t UserDefaults::integerForKey(const std::string& key) const {
@@ -113,20 +145,17 @@
 }
 
 bool UserDefaults::setObject(const DefaultsValue& value, const std::string& key) {
-  try {
+  return guardedWrite([&] {
     // The value is encoded before modifyDomain is called, so a value that fails to encode never
-    // reaches the file. Any exception is reported as ENOMEM and gives false.
+    // reaches the file.
     const json encoded = di::jsonFromValue(value);
-    // The lambda inserts or replaces the key and returns true; modifyDomain's result is returned
-    // unchanged.
+    // The inner lambda inserts or replaces the key and returns true; modifyDomain's result is
+    // returned unchanged.
     return di::modifyDomain(domainName(), [&](json& object) {
       object[key] = encoded;
       return true;
     });
-  } catch (...) {
-    errno = ENOMEM;
-    return false;
-  }
+  });
 }
 
 bool UserDefaults::setInteger(int64_t value, const std::string& key) { return setObject(DefaultsValue(value), key); }
@@ -151,8 +180,7 @@
 }
 
 DefaultsDictionary UserDefaults::registeredDefaults() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return registered_;
+  return lockedCopy(mutex_, registered_);
 }
 
 void UserDefaults::setArgumentDomain(DefaultsDictionary arguments) {
@@ -162,8 +190,7 @@
 }
 
 DefaultsDictionary UserDefaults::argumentDomain() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return arguments_;
+  return lockedCopy(mutex_, arguments_);
 }
 
 DefaultsDictionary UserDefaults::argumentDomainFromCommandLine(int argc, const char* const* argv) {
@@ -189,21 +216,11 @@
 }
 
 std::optional<DefaultsDictionary> UserDefaults::persistentDomainForName(const std::string& name) const {
-  const auto path = di::domainFilePath(name);
-  if (!path) return std::nullopt;
-  try {
-    // Reads the file again. A read status other than ok and any exception both give nullopt, so a
-    // missing domain and an unreadable file look the same.
-    di::DomainRead read = di::readDomainFile(*path);
-    if (read.status != di::ReadStatus::ok) return std::nullopt;
-    return di::dictionaryFromJson(read.object);
-  } catch (...) {
-    return std::nullopt;
-  }
+  return readDomain<DefaultsDictionary>(name, [](json& object) { return di::dictionaryFromJson(object); });
 }
 
 bool UserDefaults::setPersistentDomain(const DefaultsDictionary& domain, const std::string& name) {
-  try {
+  return guardedWrite([&] {
     const json encoded = di::jsonFromDictionary(domain);
     return di::modifyDomain(name, [&](json& object) {
       // The file's whole object is replaced by the encoded dictionary, so keys missing from
@@ -211,10 +228,7 @@
       object = encoded;
       return true;
     });
-  } catch (...) {
-    errno = ENOMEM;
-    return false;
-  }
+  });
 }
 
 bool UserDefaults::removePersistentDomainForName(const std::string& name) { return di::removeDomainFile(name); }
